The check that today's deadline is not overdue also passes when that card's row is missing from the list, so it proves little. A lookup of a missing row should fail the test by name, and the cards without high priority should be checked as such.

The fixture's `row()` passes on whatever `test::rowByKey` finds, and a missing key probably gives an invalid `QModelIndex`. Calling `data()` on an invalid index returns an empty `QVariant`, whose `toBool()` is false. Checks that expect true or a text still fail in that case, though without saying that the row is absent. The one check that expects false, on `todo-item-m1-1` with `overdueRole`, is satisfied by a row that does not exist.

I put the fix in `row()` because that is where the absence gets lost. An `isValid()` assertion beside the one `EXPECT_FALSE` would cover today's case, but the next negative check would have the same gap. `EXPECT_TRUE` suits a helper that returns a value: it records the failure and still hands the index back, whereas an `ASSERT_TRUE` there would not compile. The message carries the key, so a changed key or a lost card is reported as such and not as a wrong flag.

With sound lookups, the other negative side is worth pinning down. `highPriorityRole` is expected to be true on `todo-item-m1-0`, but its value on the ordinary cards is never checked, so a model that marks every card as high would pass. The remaining cards are `todo-item-m1-1`, `todo-item-m2-0` and `todo-item-gone-0`, with the priorities "中", "低" and an empty text, and I expect false for each. The empty priority is the useful edge case, since it must not count as high.

Suppose the key of the second card of m1 no longer ends in 1. At present `row("todo-item-m1-1")` yields an invalid index, `overdueRole` reads as false and the check passes. With the new helper the same lookup fails with "no row with the key todo-item-m1-1". When the row is there, the helper returns the same index as before, so the existing expectations on the headers and on `todo-item-m1-0` keep their meaning. No change to the model is needed.

@@ -76,7 +76,14 @@
     // Null also while an open page has no list yet, as during its first load, so tests wait for it
     // before they use it.
     QListView* list() { return page ? page->list() : nullptr; }
-    QModelIndex row(const QString& key) { return test::rowByKey(list(), key); }
+    // The row must exist. An invalid index reads as false for every flag, so without the check here
+    // an expectation that a flag is off would also pass for a row that is missing.
+    QModelIndex row(const QString& key)
+    {
+        const QModelIndex found = test::rowByKey(list(), key);
+        EXPECT_TRUE(found.isValid()) << "no row with the key " << key.toStdString();
+        return found;
+    }
 
     // The order of the members matters: the port is built from the providers, and destruction runs
     // backwards, so the window and its page go while the providers are still there.
@@ -237,6 +244,11 @@
               "todo-item-m1-0-deadline");
     EXPECT_TRUE(row("todo-item-m1-0").data(TodoListModel::highPriorityRole).toBool());
     EXPECT_FALSE(row("todo-item-m1-1").data(TodoListModel::overdueRole).toBool());
+    // The other cards have the priorities "中", "低" and none at all; none of them counts as high.
+    for (const QString& key : {QStringLiteral("todo-item-m1-1"), QStringLiteral("todo-item-m2-0"),
+                               QStringLiteral("todo-item-gone-0")}) {
+        EXPECT_FALSE(row(key).data(TodoListModel::highPriorityRole).toBool()) << key.toStdString();
+    }
     EXPECT_EQ(row("todo-group-m2").data(Qt::DisplayRole).toString(), "无标题会议");
     EXPECT_EQ(row("todo-group-gone").data(Qt::DisplayRole).toString(), "已删除会议");
     EXPECT_EQ(todoGroupSubtitle(state().groups[0]), "2026-01-05 · 2 项待办");
